The sign-in tests' fake browser decodes the recorded authorize address again on every lookup, although the address does not change between launches. The tests that wait for the browser to open also learn of it by polling, and every poll locks and copies the whole address. Make this path cheaper: one decode per launch, and a test that waits for the browser should continue as soon as the address is recorded, still giving up after thirty seconds. Lookup results must stay as they are, and the fake's lookups and waiting should have cases of their own.

FakeBrowser sits in the middle of every sign-in attempt these tests run, so what it does per call is the closest thing this file has to a hot path. The recorded address is written by open on one thread and, as the comment there says, read by the test and by the token handler. I want those reads to be cheap, and I want a waiting test to be told about the write instead of looking for it.

Today query copies the address through url, cuts it after the question mark and runs backend::form_decode on the rest. pair calls query, so looking up a single name decodes the complete query string, builds a vector of every pair and then throws all but one value away. open does the same decoding separately to find redirect_to. The address changes only when open runs, so every decode after the first repeats work whose result is already known.

The waiting has the same flaw in another form. Two tests call wait_until with a predicate that checks whether browser.url() is empty. wait_until polls every few milliseconds, and each poll takes the mutex and copies the string just to ask whether it has any characters. The test also notices the launch only at the next poll, so it sleeps for part of an interval after the address is already there.

The cause is that FakeBrowser stores only the raw string and has no way to announce that it arrived. Both problems are therefore best solved at the point where open records the address. It can decode once, store the pairs next to url_ under the same mutex, and signal a condition variable before it releases the lock.

I considered decoding lazily on the first lookup and caching the result. That would make a const accessor write to shared state, and it would need a separate rule for throwing the cache away when open runs again. Decoding in open has neither cost, because the string and its pairs are always replaced together. The one trade-off is that a launch that fails now decodes too, which it does not do today. That is one short query string, and it makes query and pair work the same way whether or not the launch succeeds.

The decode happens before the lock is taken, so readers are blocked only for the string assignment and the move of the finished vector. pair then walks the stored vector under the lock and copies a single value. query still returns a copy, because handing out a reference to guarded data would let a caller read it without the mutex. open itself takes its pairs from query when it looks for redirect_to, which replaces its own decode with a copy.

Take the address "authorize?provider=apple&code_challenge=a%2Fb+c&provider=google". Under the present lines, pair("code_challenge") copies the address, decodes all three pairs and returns "a/b c"; calling it again repeats all of that. Under the new lines, open decodes the three pairs once, and each call to pair compares names until it reaches the second entry and returns the same "a/b c". pair("provider") gives "apple" both before and after, since the first match still wins.

The corner cases have to keep their answers. Before any launch url_ is empty, so query decodes an empty string today and pair gives an empty string; with stored pairs the vector is simply empty and both results hold. For an address without a question mark, such as "provider=apple", find returns npos and adding one wraps to 0, so the whole text is decoded. I keep that expression, and its comment moves with it into open.

For the wait I add wait_opened, which blocks on the condition variable until url_ is not empty and returns false when its limit passes. The default limit is thirty seconds, the same as that of wait_until, so a browser that never opens still fails the assertion after the same time. The predicate form of wait_for checks the state before sleeping, so a launch that happened before the call is not missed, and a spurious wakeup does not end the wait.

Waking promptly deserves some care in the test that resets backend_ and vault_ right after the wait. The comment above that wait argues that a recorded address proves the task has already dereferenced both states. The new wait becomes true on the same write to url_ as the old predicate, so it can return no earlier than a poll that happened to land just after that write. The test probably reaches the resets sooner on average, but it relies on no ordering that the polling version did not already rely on. The attempt presumably takes its own reference to the backend before it opens the browser, which is what the test is there to verify.

I notify while the mutex is still held. A waiter cannot return from wait_for before it gets the mutex back, so it always sees url_ and pairs_ complete, and the notification is finished before any waiter can go on and destroy the browser. The cost is at most a short extra block on the mutex, which does not matter here.

I leave wait_until alone, and I do not replace it for conditions that belong to other objects. It is the right tool where the state gives no signal, and changing it would reach beyond this fake. Only the two waits on the browser's address have an owner in this file that can announce the event, so those are the two that change.

Since the lookups now depend on stored state, they should be pinned without running an attempt. A FakeBrowser whose launches fail records the address and returns before it starts a script thread, which makes it a convenient subject. One case checks the empty state, decoded escapes, first match, missing names and the untouched address, then opens a second address and checks that no pair of the first survives, and finally tries one without a question mark. A stale cache would fail exactly there.

The second case covers the wait. With no launch, a limit of 20 milliseconds has to pass and give false. Then a separate thread opens "authorize?provider=apple", the wait has to give true, and pair("provider") has to read "apple" straight away, which shows that the address and its pairs become visible together. After the thread is joined, a wait with a limit of zero must still give true, because the state outlasts the signal. I assert nothing about elapsed time, since a bound on speed would make the case depend on how busy the machine is.

@@ -7,6 +7,8 @@
  * attempts, so an attempt must have answered before another one that is meant to run is started.
  */
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -80,11 +82,17 @@
   }
 
   void open(const std::string& url, std::function<void(bool)> done) override {
+    // Decoded once per launch and outside the lock; the lookups read the stored pairs. Without a
+    // question mark find gives npos, and adding one wraps to 0, so the whole address is decoded.
+    backend::FormPairs pairs = backend::form_decode(url.substr(url.find('?') + 1));
     {
       // The address is written on the thread that opens the browser and read by the test and by
       // the token handler.
       std::lock_guard<std::mutex> hold(mutex_);
       url_ = url;
+      pairs_ = std::move(pairs);
+      // Under the lock, so that a woken test cannot destroy this object during the call.
+      opened_.notify_all();
     }
     // GLib takes a plain function and a data pointer, so the callback is boxed on the heap and
     // deleted by the destroy notify. If this thread owns the context, GLib runs it right here, so
@@ -100,7 +108,7 @@
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     if (!launches_) return;
     std::string path;
-    for (const auto& [name, value] : backend::form_decode(url.substr(url.find('?') + 1))) {
+    for (const auto& [name, value] : query()) {
       if (name == "redirect_to") path = value.substr(std::string("http://127.0.0.1:55331").size());
     }
     thread_ = std::thread([this, path] { script_(path); });
@@ -110,15 +118,19 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return url_;
   }
+  // Waits until an address is recorded; false when the limit passes first.
+  bool wait_opened(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return opened_.wait_for(hold, limit, [this] { return !url_.empty(); });
+  }
   backend::FormPairs query() const {
-    // Without a question mark find gives npos, and adding one wraps to 0, so the whole address is
-    // decoded.
-    const std::string address = url();
-    return backend::form_decode(address.substr(address.find('?') + 1));
+    std::lock_guard<std::mutex> hold(mutex_);
+    return pairs_;
   }
   std::string pair(const std::string& wanted) const {
+    std::lock_guard<std::mutex> hold(mutex_);
     // The first pair of that name wins; a missing name gives an empty string.
-    for (const auto& [name, value] : query()) {
+    for (const auto& [name, value] : pairs_) {
       if (name == wanted) return value;
     }
     return "";
@@ -127,8 +139,11 @@
  private:
   Script script_;
   bool launches_;
+  // Guards url_ and pairs_, which are always replaced together.
   mutable std::mutex mutex_;
+  mutable std::condition_variable opened_;
   std::string url_;
+  backend::FormPairs pairs_;
   std::thread thread_;
 };
 
@@ -258,7 +273,7 @@
   auto pending = start(browser);
   // An address shows that the task has already dereferenced both states; resetting them sooner
   // would leave it a null pointer.
-  ASSERT_TRUE(wait_until([&] { return !browser.url().empty(); }));
+  ASSERT_TRUE(browser.wait_opened());
   std::weak_ptr<backend::Backend> watched = backend_;
   backend_.reset();
   vault_.reset();
@@ -272,7 +287,7 @@
 TEST_F(SignIn, CancelWhileWaitingFreesThePort) {
   FakeBrowser browser([](const std::string&) {});
   auto pending = start(browser);
-  ASSERT_TRUE(wait_until([&] { return !browser.url().empty(); }));
+  ASSERT_TRUE(browser.wait_opened());
 
   // A second attempt cannot start while the first holds its id or the port.
   FakeBrowser second([](const std::string&) {});
@@ -342,6 +357,45 @@
 
   FakeBrowser unused([](const std::string&) {});
   EXPECT_EQ(start(unused, Provider::google, "nope")->get().text, rejection(CommandError::invalid));
+}
+
+// The fake on its own: its launches fail, so the address is recorded and no script thread starts.
+TEST(FakeBrowserAddress, LookupsFollowTheLatestLaunch) {
+  FakeBrowser browser([](const std::string&) {}, false);
+  EXPECT_TRUE(browser.query().empty());
+  EXPECT_EQ(browser.pair("provider"), "");
+
+  const std::string address = "authorize?provider=apple&code_challenge=a%2Fb+c&provider=google";
+  browser.open(address, [](bool) {});
+  EXPECT_EQ(browser.url(), address);
+  const backend::FormPairs expected = {{"provider", "apple"}, {"code_challenge", "a/b c"}, {"provider", "google"}};
+  EXPECT_EQ(browser.query(), expected);
+  EXPECT_EQ(browser.pair("provider"), "apple");
+  EXPECT_EQ(browser.pair("code_challenge"), "a/b c");
+  EXPECT_EQ(browser.pair("state"), "");
+
+  // No pair of the first address may survive the second launch.
+  browser.open("authorize?provider=google", [](bool) {});
+  EXPECT_EQ(browser.query().size(), 1u);
+  EXPECT_EQ(browser.pair("provider"), "google");
+  EXPECT_EQ(browser.pair("code_challenge"), "");
+
+  // Without a question mark the whole address is decoded.
+  browser.open("provider=apple", [](bool) {});
+  EXPECT_EQ(browser.pair("provider"), "apple");
+}
+
+TEST(FakeBrowserAddress, WaitEndsWithTheLaunchOrTheLimit) {
+  FakeBrowser browser([](const std::string&) {}, false);
+  EXPECT_FALSE(browser.wait_opened(std::chrono::milliseconds(20)));
+
+  std::thread opener([&browser] { browser.open("authorize?provider=apple", [](bool) {}); });
+  EXPECT_TRUE(browser.wait_opened());
+  // The pairs become visible together with the address.
+  EXPECT_EQ(browser.pair("provider"), "apple");
+  opener.join();
+  // A launch that is already over is not missed.
+  EXPECT_TRUE(browser.wait_opened(std::chrono::milliseconds(0)));
 }
 
 TEST(ProviderDecoding, AcceptsTheTwoProviders) {
